Recording a challenge result gets slower as its leaderboard grows. Each upload copies the event's whole board several times and sorts it again, although only one entry is new, and reading a leaderboard makes a full copy before the page is even built. On a server that runs for a long time and collects many results, this work dominates both requests. Uploading a result and fetching a leaderboard should avoid this repeated copying and re-ranking. Ranking order, the handling of ties, replacement of a repeated exam and the answers themselves must stay exactly as they are.

The expensive part is the end of rankUpload. It calls _leaderboards.value(eventId), which returns the board by value, and for a Json array that is a deep copy of every entry with its subjects and course details. The loop then copies each kept entry into a std::vector, the sorted entries are moved into a new array called ranked, and _leaderboards.insert(eventId, ranked) copies that array once more into the hash. One upload therefore pays for about three deep copies of the board in order to add a single entry.

The sort adds to this. Its comparator calls entryPercent on both sides of every comparison, and entryPercent walks the subjects of an entry and looks up its fields by name. The held entries are already in best-first order, so nearly all of those comparisons confirm something that is already known. The same percentages are also worked out again at each upload.

That order is the key to a cheaper solution, so I check that it really holds. The comment in seedLeaderboards says that the seeded entries are not sorted there and must be written best first, and the November entries give 95, 85, 80, 60 and 45 percent. After that, each upload leaves its board sorted. Taking an entry out of a sorted list keeps it sorted, and putting a new one in its right place does too. I can therefore place the new entry directly, and I extend that seeding comment because rankUpload now depends on the order it describes.

The new code keeps the iterator from _leaderboards.find(eventId) and works on the held array itself. It first erases the entry with the same exam_no, if there is one. It then computes the new entry's percentage once and uses std::upper_bound to find the first held entry with a lower percentage, and inserts the new entry before it. The old loop dropped every match, whereas std::find_if stops at the first. That is equivalent as long as a board never holds two entries with one exam number, which follows from every upload removing its predecessor and from the seeded numbers being distinct, as they appear to be.

An upload of 18 out of 20 to the November board shows the difference. It scores 90 percent. Today all five held entries are copied and a six-element vector is sorted, and the result lands in second place. With the binary search, 90 is compared with 80, then 85, then 95, so three held percentages are computed and the entry goes in at index 1. That is the same second place, and the five held entries are not deep-copied at all.

Ties need care, because the present code relies on a stable sort with the new entry appended last. An upload of 16 out of 20 scores 80, which equals the third entry. The predicate passed to std::upper_bound is a strict greater-than, so an equal entry does not stop the search, and the first entry that does is the one at 60 percent. The new result goes in at index 3, behind the earlier 80, exactly as the stable sort puts it. std::lower_bound with a similar predicate would have placed it ahead and changed the ranking.

I considered keeping the sort and storing each percentage beside its entry in a vector. That would remove the repeated calls to entryPercent, but it would still copy the whole board. Writing the percentage into the entry would avoid recomputing it, but it would also add a key that clients would then receive. Placing one entry in an ordered array needs neither. Inserting into the middle still shifts the later elements, but those are moves of Json values and not deep copies, so the cost per entry is small.

Two smaller costs lie on the same upload. challengeEvents() returns a fresh object, yet the loop copies event_courses out of it, so I keep the result in a local variable and move the papers instead. For each course, the code also builds a complete fallback paper and then overwrites it when the event lists the session, which is probably the usual case. I look for the listed paper first, hold a pointer to it, and build the fallback only when no paper matches.

There is one subtlety in that reordering. The fallback reads the title through course.value, which throws when the title is present but is not text. If I read it only for unlisted sessions, such an upload would behave differently from today when its session is listed. I therefore read the title before the search in both cases, which costs one short string. The search still runs to the end of the papers, so the last match wins as it does now.

On the request side, the body of a POST is converted to a std::string only so that it can be parsed. Json::parse also accepts a pair of iterators, and QByteArray supplies them, so the parser can read the received bytes directly. The false argument stays, so bad input still becomes a discarded value and the check for an object below it still answers with 400. An empty body gives an empty range and takes the same route.

Reading a leaderboard has a redundant copy as well. The handler tests contains and then calls value, which looks the event up twice and copies the board before page receives it. With constFind the handler passes a reference to the held board, and page presumably makes the one copy that the answer needs. An unknown event still gets the 404 with the same message, and a known event with no entries still reaches page.

Tests should pin the order and not the timing. I would upload 18 out of 20 and expect second place, upload 16 out of 20 and expect it behind the existing 80, and send one exam again with a different score to see its row move without a second row appearing. A first upload to an empty board, a result below every held entry and a session that the event does not list complete the set. The iterator stays valid throughout rankUpload because, as far as I can tell, challengeEvents only builds data and does not touch _leaderboards.

@@ -583,7 +583,8 @@
 
     // Seeded entries are not sorted here, so they must be written best first. These give 95, 85,
     // 80, 60 and 45 percent. The second has no username and the fourth neither username nor name,
-    // which shows a client the missing keys.
+    // which shows a client the missing keys. rankUpload relies on this order too: it looks for the
+    // place of a new entry and does not sort the others again.
     Json completed = Json::array();
     completed.push_back(leaderboardEntry("halima.s", "Halima Sani", completedChallenge, 30, "EV3-0001",
                                          Json::array({ subject(101, 20, 19) })));
@@ -633,14 +634,17 @@
         || !exam["eventCode"].is_number_integer())
         return;
     const qint64 eventId = exam["eventCode"].get<qint64>();
-    // Only boards created by seedLeaderboards are extended, so the insert at the end never makes a
-    // new one.
-    if (!_leaderboards.contains(eventId))
+    // Only boards created by seedLeaderboards are extended. The iterator is kept because the entry
+    // is placed in the held board itself at the end.
+    const auto board = _leaderboards.find(eventId);
+    if (board == _leaderboards.end())
         return;
     Json eventPapers = Json::array();
-    for (const Json &item : challengeEvents()) {
+    // The events are built for this call alone, so the papers can be moved out of them.
+    Json events = challengeEvents();
+    for (Json &item : events) {
         if (item["id"].get<qint64>() == eventId)
-            eventPapers = item["event_courses"];
+            eventPapers = std::move(item["event_courses"]);
     }
     // Missing or non-numeric fields count as 0, so an incomplete course still makes a subject that
     // can be ranked. A fraction is cut to its whole part.
@@ -659,22 +663,28 @@
                 continue;
             const qint64 sessionId = integer(course, "course_session_id");
             const qint64 courseId = integer(course, "courseId");
-            // A fallback made from the upload itself, for a session that the event does not list.
-            // Its session text is empty and the course code is taken from the title sent.
-            Json paper =
-                Json { { "id", sessionId },
-                       { "course_id", courseId },
-                       { "session", "" },
-                       { "course",
-                         { { "id", courseId }, { "course_code", course.value("title", std::string("Subject")) } } } };
-            // When the event does list the session, its own paper replaces the fallback, so
-            // uploaded and seeded entries show the same course details.
+            // Read for every course, so that a title of a wrong type is treated alike whether or
+            // not the event lists the session.
+            const std::string title = course.value("title", std::string("Subject"));
+            // When the event lists the session, its own paper is used, so uploaded and seeded
+            // entries show the same course details.
+            const Json *paper = nullptr;
             for (const Json &known : eventPapers) {
                 if (known["course_session_id"].get<qint64>() == sessionId)
-                    paper = known["course_session"];
+                    paper = &known["course_session"];
+            }
+            // A fallback made from the upload itself, only for a session that the event does not
+            // list. Its session text is empty and the course code is taken from the title sent.
+            Json fallback;
+            if (!paper) {
+                fallback = Json { { "id", sessionId },
+                                  { "course_id", courseId },
+                                  { "session", "" },
+                                  { "course", { { "id", courseId }, { "course_code", title } } } };
+                paper = &fallback;
             }
             subjects.push_back(
-                entrySubject(nextId, nextId, paper, integer(course, "totalNumOfQuestions"), integer(course, "score")));
+                entrySubject(nextId, nextId, *paper, integer(course, "totalNumOfQuestions"), integer(course, "score")));
             ++nextId;
         }
     }
@@ -694,23 +704,23 @@
 
     // Best first; an equal score keeps the earlier entry first. The same exam sent again replaces
     // its entry.
-    std::vector<Json> entries;
-    // Copies every entry except one with the same exam number, so repeating an upload does not add
-    // a second line for the same exam.
-    for (const Json &held : _leaderboards.value(eventId)) {
-        if (held.value("exam_no", std::string()) != examNo)
-            entries.push_back(held);
-    }
-    entries.push_back(std::move(entry));
-    // The new entry was appended last and the sort is stable, so it lands behind entries with an
-    // equal percentage. On the seeded November board, 18 out of 20 gives 90 and takes second
-    // place, while 16 out of 20 ties at 80 and comes after the entry already there.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Json &a, const Json &b) { return entryPercent(a) > entryPercent(b); });
-    Json ranked = Json::array();
-    for (Json &item : entries)
-        ranked.push_back(std::move(item));
-    _leaderboards.insert(eventId, ranked);
+    Json &entries = *board;
+    // A board holds at most one entry with a given exam number, because each upload removes the
+    // earlier one here.
+    const auto same = std::find_if(entries.begin(), entries.end(), [&examNo](const Json &held) {
+        return held.value("exam_no", std::string()) == examNo;
+    });
+    if (same != entries.end())
+        entries.erase(same);
+    // The held entries are in order already, so the new one goes before the first with a lower
+    // percentage and thus behind those with an equal one. On the seeded November board, 18 out of
+    // 20 gives 90 and takes second place, while 16 out of 20 ties at 80 and comes after the entry
+    // already there.
+    const double percent = entryPercent(entry);
+    const auto place =
+        std::upper_bound(entries.begin(), entries.end(), percent,
+                         [](double uploaded, const Json &held) { return uploaded > entryPercent(held); });
+    entries.insert(place, std::move(entry));
 }
 
 // Tries the cases in a fixed order: overrides, logo images, the check of a POST body, forum paths,
@@ -740,7 +750,8 @@
         // instead of throwing. That value is not an object, so it gets the 400, as do an empty
         // body and a valid JSON array. This applies even to paths whose answer does not use the
         // body.
-        body = Json::parse(request.body.toStdString(), nullptr, false);
+        // The parser reads the received bytes in place, without a copy of the whole body.
+        body = Json::parse(request.body.cbegin(), request.body.cend(), nullptr, false);
         if (!body.is_object())
             return jsonReply(Json { { "success", false }, { "message", "The request body is not a JSON object." } },
                              400);
@@ -800,9 +811,11 @@
         const qint64 eventId = match.captured(1).toLongLong();
         // Tells an unknown event from one without entries: the upcoming challenge answers with an
         // empty page, an unknown id with a 404.
-        if (!_leaderboards.contains(eventId))
+        const auto board = _leaderboards.constFind(eventId);
+        if (board == _leaderboards.constEnd())
             return jsonReply(Json { { "success", false }, { "message", "This challenge was not found." } }, 404);
-        return jsonReply(envelope(page(_leaderboards.value(eventId), request.path)));
+        // Passes the held board itself, so it is not copied before page puts it in the answer.
+        return jsonReply(envelope(page(*board, request.path)));
     }
 
     if (post && request.path == QLatin1String("/api/centers/index")) {
